The air system tests check several rules from one side only. The cabin is followed climbing to its schedule but not descending to it, the landing field is approached only from below, and manual control is tried only with a downward rate. Both engines always run up together, so swapped bleeds would go unnoticed. The flight deck losing its own air supply, and outside air warmer than the compartments, also need cases. Please cover these opposite situations with exact expected values, keeping the present checks, so that a sign error or a left/right mix-up fails a test.

The automatic controller test puts the cabin at 7000 ft under a schedule of 8000 ft, so the cabin only climbs. It expects 7025 and a rate of 25 after one step, then 8000 after 39 more, then a hold. A controller that limited its step upward but jumped straight down to a lower target would satisfy every one of those expectations. Descent needs the same scrutiny, because the 25 ft limit is a limit on change and not only on climb.

I start the second case at 9000 ft, the same distance above the schedule as 7000 is below it. Forty steps of 25 ft then arrive at 8000 from either side, and one body of checks serves both. For 9000 the first step must give 8975 and a rate of -25. Under the present test that input is never tried, so an unlimited descent straight to 8000 would pass unnoticed.

The negative sign of the automatic rate is an inference, but a well-grounded one. The manual test already expects cabin_rate to read -10 while the cabin goes down, and one variable would hardly carry two sign conventions. The tolerances on arrival stay as they are, since the schedule is a computed value. Only the first step is compared more tightly, as it is today.

The landing field has a similar gap. From 4990 ft with a field at 5000 and a schedule of about 348, the step is cut to 10 ft. That shows the field pulling the cabin up, but not the field stopping a descent. A cabin at 5010 must also finish the second at 5000, where a controller that descended toward the schedule would reach 4985 instead.

The field must also stop mattering once the schedule is above it. With the aircraft at 25000 ft the target is 8000, so a cabin standing at 5000 climbs a full step to 5025. Without that row, a controller that treated the field as the target at every altitude would still pass, because at 3000 ft the field really is the target. The three rows together say that the higher of the two values wins.

Manual control is exercised with -10 only, from 6000 to 5970 in three steps. I keep that case and add a rate of 0 and a rate of 25. Zero is the interesting one: the cabin must stay at 6000 although the schedule is 8000, and the displayed rate must become 0 rather than keep the -10 of the case before it. At 25 the three steps give 6075.

I declare the commanded rate as an int in the case table. It is assigned to man_rate_control_value and compared with cabin_rate, and whole numbers pass through either use without a narrowing conversion. The resulting altitude remains a double, as in the neighbouring tables. I stay within 25 because the header gives that as the limit of the manual command.

In the bleed test, bleed_left_pos and bleed_right_pos are compared with the same s.bleed, and the crew's setting goes to both at once. If the simulator read engine 2 for the left bleed and engine 1 for the right, that test could not tell. The two switches have to be separated by giving the engines different speeds in the same tick.

The rows I choose are 60 and 40, then 60 and 60, then 40 and 60, then 60 and 40 again. The first row must open the left bleed alone. The third must close the left one, which really was open, while the right one stays open. The last swaps both in a single tick, so one bleed starts a new run while the other ends its own. I leave the exact value of 55 out, because this test is about which engine counts rather than about the threshold.

The selector table already covers position 6 against an ambient of 5, including a temperature of 4.995 that stops on 5. I add an ambient of 30, where 20 must become 20.01, and 29.995 must stop at 30 instead of reaching 30.005. A drift that always subtracted for temperatures well away from the ambient would give 19.99 in the first of these, and no row with an ambient of 5 makes that distinction at full step size.

The heater share needs the cooling side as well. The header describes it as added to heating, so a cooling step must remain 0.04 even when the share is 0.04. For position 11 at 21 the answer stays 20.96, and for position 7 at 12 it stays 11.96. Position 0 at 20 is inside its band and must not move. If the share leaked into cooling or holding, these rows would show it directly.

The comment on supplies says that the left bleed and pack feed the flight deck and the right ones the cabin, and the test beneath it begins by closing the right pack. I add the mirrored case. First the left pack goes off, and the flight deck must stay at exactly 15 while the cabin warms to 15.04. Then the pack comes back and the left bleed closes instead, so the flight deck still holds and the cabin reaches 15.08.

The drift also deserves a check through the simulator and not just through selector_step, because the outside temperature is read from a variable that holds degrees divided by 256. With 30 / 256.0 in it and both packs off, the flight deck goes from 15 to 15.01 and then 15.02. The cabin starts at 29.996, lands on exactly 30 and stays there on the next step, although its selector is at position 0. I keep each of these tests to two temperature steps, which is enough to show both the movement and the hold.

I considered writing a separate test for each opposite case throughout. For the schedule, the field and the manual rate, a table is better, because the setup and checks are the same and only the numbers differ. The bleeds and the temperature supplies get tests of their own, since they change different switches and make a different claim. Nothing in the simulator itself has to change: these expectations follow from the header's rules and from the behaviour the present tests already rely on.

@@ -67,21 +67,27 @@
     }
 }
 
-// From 7000 ft, 40 steps of 25 ft reach the scheduled 8000 exactly. The step after that must
-// neither overshoot nor swing back, and the rate must return to 0. The tolerance is there because
-// the schedule is a computed value.
-TEST_F(Air, the_cabin_climbs_25_ft_a_second_to_its_schedule_and_then_holds) {
+// From 7000 ft and from 9000 ft alike, 40 steps of 25 ft reach the scheduled 8000. The step after
+// that must neither overshoot nor swing back, and the rate must return to 0. The tolerance is
+// there because the schedule is a computed value.
+TEST_F(Air, the_cabin_climbs_or_descends_25_ft_a_second_to_its_schedule_and_then_holds) {
+    struct Case {
+        double start, after_one_step, rate;
+    } const cases[] = {{7000, 7025, 25}, {9000, 8975, -25}};
     power_up();
     set(SimVar::kAltitudeFeet, 25000);  // schedule 8000 ft
-    cabin_altitude = 7000;
-    seconds(1);
-    EXPECT_DOUBLE_EQ(cabin_altitude, 7025);
-    EXPECT_EQ(cabin_rate, 25);
-    seconds(39);
-    EXPECT_NEAR(cabin_altitude, 8000, 1e-6);
-    seconds(1);
-    EXPECT_NEAR(cabin_altitude, 8000, 1e-6);
-    EXPECT_NEAR(cabin_rate, 0, 1e-6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        cabin_altitude = c.start;
+        seconds(1);
+        EXPECT_DOUBLE_EQ(cabin_altitude, c.after_one_step);
+        EXPECT_EQ(cabin_rate, c.rate);
+        seconds(39);
+        EXPECT_NEAR(cabin_altitude, 8000, 1e-6);
+        seconds(1);
+        EXPECT_NEAR(cabin_altitude, 8000, 1e-6);
+        EXPECT_NEAR(cabin_rate, 0, 1e-6);
+    }
 }
 
 TEST_F(Air, the_controller_steps_once_a_second_not_once_a_tick) {
@@ -100,14 +106,21 @@
 
 // The schedule fits a straight line from 0 at 2000 ft to 8000 at 25000 ft: 1000 * 8000 / 23000 is
 // about 348 ft at 3000 ft. The field at 5000 ft is higher and becomes the target. A full step from
-// 4990 would reach 5015, so the step is cut to the 10 ft that remain.
+// 4990 would reach 5015 and one from 5010 would reach 4985, so both are cut to the 10 ft that
+// remain. At 25000 ft the schedule of 8000 is the higher one, and the cabin climbs away from the
+// field by a full step.
 TEST_F(Air, the_cabin_stays_at_or_above_the_landing_field) {
+    struct Case {
+        double altitude, before, after;
+    } const cases[] = {{3000, 4990, 5000}, {3000, 5010, 5000}, {25000, 5000, 5025}};
     power_up();
     landing_altitude = 5000;
-    set(SimVar::kAltitudeFeet, 3000);  // schedule 348 ft, below the field
-    cabin_altitude = 4990;
-    seconds(1);
-    EXPECT_DOUBLE_EQ(cabin_altitude, 5000);
+    for (const Case& c : cases) {
+        set(SimVar::kAltitudeFeet, c.altitude);
+        cabin_altitude = c.before;
+        seconds(1);
+        EXPECT_DOUBLE_EQ(cabin_altitude, c.after) << "from " << c.before << " at " << c.altitude << " ft";
+    }
 }
 
 // The cabin is put at 3000 ft, away from its target, and the rate at 25, so a controller that
@@ -134,17 +147,24 @@
     }
 }
 
-// In manual mode the schedule of 8000 ft is ignored. The cabin goes down by 10 ft in each of three
-// steps, 6000 - 30 = 5970, and the rate shown is the one commanded.
+// In manual mode the schedule of 8000 ft is ignored. The cabin moves by the commanded rate in each
+// of three steps, so -10 gives 6000 - 30 = 5970, and the rate shown is the one commanded. With a
+// rate of 0 the cabin stays where it is, although the schedule is far above it.
 TEST_F(Air, manual_control_changes_the_cabin_by_the_commanded_rate_each_second) {
+    struct Case {
+        int rate;
+        double after;
+    } const cases[] = {{-10, 5970}, {0, 6000}, {25, 6075}};
     power_up();
     set(SimVar::kAltitudeFeet, 25000);
-    cabin_altitude = 6000;
     manual_control_status = 1;
-    man_rate_control_value = -10;
-    seconds(3);
-    EXPECT_DOUBLE_EQ(cabin_altitude, 5970);
-    EXPECT_EQ(cabin_rate, -10);
+    for (const Case& c : cases) {
+        cabin_altitude = 6000;
+        man_rate_control_value = c.rate;
+        seconds(3);
+        EXPECT_DOUBLE_EQ(cabin_altitude, c.after) << "at " << c.rate << " ft a second";
+        EXPECT_EQ(cabin_rate, c.rate);
+    }
 }
 
 // The rows form one story and must stay in order. The bleeds open on the passage above 55 %, not
@@ -173,6 +193,23 @@
     }
 }
 
+// The engines run at different speeds here, so a bleed that listened to the wrong engine would
+// show. The rows form one story: the left engine starts first, the right one follows, the left one
+// runs down with its bleed open, and at last the two change places within one tick.
+TEST_F(Air, each_bleed_follows_its_own_engine) {
+    struct Step {
+        double nh1, nh2;
+        double left, right;
+    } const steps[] = {{60, 40, 1, 0}, {60, 60, 1, 1}, {40, 60, 0, 1}, {60, 40, 1, 0}};
+    for (const Step& s : steps) {
+        set(SimVar::kNh1, s.nh1);
+        set(SimVar::kNh2, s.nh2);
+        tick();
+        EXPECT_EQ(bleed_left_pos, s.left) << "at " << s.nh1 << " and " << s.nh2 << " % Nh";
+        EXPECT_EQ(bleed_right_pos, s.right) << "at " << s.nh1 << " and " << s.nh2 << " % Nh";
+    }
+}
+
 // Calls the step function directly, without a cockpit. A step heats or cools by 0.04 degrees, and
 // inside the position's band the temperature holds. The heater's share is added while heating: 15
 // + 0.04 + 0.04 = 15.08. Position 6 drifts by 0.01 toward the outside air and ignores the heater,
@@ -188,6 +225,8 @@
         {5, 29.99, 5, 0, 30.03}, {5, 30.03, 5, 0, 30.03}, {5, 40, 5, 0, 40},      // full hot never cools
         {7, 8, 5, 0, 8},         {7, 12, 5, 0, 11.96},                          // full cold never heats
         {6, 20, 5, 0.04, 19.99}, {6, 4.995, 5, 0, 5},                           // no conditioning
+        {6, 20, 30, 0, 20.01},   {6, 29.995, 30, 0, 30},                        // warmer outside
+        {11, 21, 5, 0.04, 20.96}, {7, 12, 5, 0.04, 11.96}, {0, 20, 5, 0.04, 20},  // heater adds to heating only
         {12, 20, 5, 0, 20},      {-1, 20, 5, 0, 20},      {1e300, 20, 5, 0, 20},  // no such position
     };
     for (const Case& c : cases)
@@ -238,6 +277,40 @@
     flight_deck_heater_pos = 1;
     one_step();
     EXPECT_NEAR(temperature_cabin, 15.04, 1e-9);
+}
+
+// The left side loses its air while the right one keeps it. The pack and the bleed are closed one
+// at a time, since either alone cuts the supply: the flight deck stays at exactly 15 through both
+// steps while the cabin warms by 0.04 in each.
+TEST_F(Temperatures, the_flight_deck_keeps_its_temperature_without_its_pack_or_its_bleed) {
+    flight_deck_temp_pos = cabin_temp_pos = 0;
+    cabin_temp_aut_pos = 1;
+    pack_left_pos = 0;
+    one_step();
+    EXPECT_EQ(temperature_flight_deck, 15);
+    EXPECT_NEAR(temperature_cabin, 15.04, 1e-9);
+
+    pack_left_pos = 1;
+    bleed_left_pos = 0;
+    one_step();
+    EXPECT_EQ(temperature_flight_deck, 15);
+    EXPECT_NEAR(temperature_cabin, 15.08, 1e-9);
+}
+
+// With 30 degrees outside and no air from either side the drift goes upward. The cabin's full step
+// would reach 30.006, so it has to end on 30 and stay there, whatever its selector asks for.
+TEST_F(Temperatures, without_air_both_drift_up_to_warmer_outside_air_and_stop_on_it) {
+    set(SimVar::kOutsideAirTemperature, 30 / 256.0);
+    flight_deck_temp_pos = cabin_temp_pos = 0;
+    cabin_temp_aut_pos = 1;
+    pack_left_pos = pack_right_pos = 0;
+    temperature_cabin = 29.996;
+    one_step();
+    EXPECT_NEAR(temperature_flight_deck, 15.01, 1e-9);
+    EXPECT_EQ(temperature_cabin, 30);
+    one_step();
+    EXPECT_NEAR(temperature_flight_deck, 15.02, 1e-9);
+    EXPECT_EQ(temperature_cabin, 30);
 }
 
 // The left bleed and pack supply the flight deck, the right ones the cabin. With the right pack
